SendTCPDeviceCommand can only address a whole Modbus TCP channel: its PDU goes to every device there. An operator who wants to write a register on two of ten devices has to disturb the other eight or send separate register commands. Let the command take an optional third parameter, a comma-separated list of two-digit RS485 addresses such as "01,13", and send only to those devices, once each. Unanswered devices are then reported from the listed ones. A malformed list, or an address with no device on the channel, must be refused before anything is sent, and the reply should name the addresses not found. Without the parameter, behaviour stays as it is.

SendTCPDeviceCommand::Execute takes the whole device list of the channel through channel->GetDevices() and walks it, sending the same buffer to each device. Nothing in that path can narrow the set. The only choice an operator has is the channel, so a PDU that writes a register is written on all devices of that channel.

What is missing is a way to say which devices are meant. The natural place is the next free parameter of the command, "3", because the channel and the PDU probably occupy "1" and "2". I want it optional: when the text is empty, the whole channel is meant, exactly as now. This relies on GetParameter giving an empty text for an absent parameter, which is probably so but still has to be checked. A client that already passes a third parameter, which has no effect on the send today, will have it interpreted from now on.

For the format I choose two-digit decimal addresses separated by commas. The register command already accepts an address in that form as the second half of its target, and IsAddressText already defines what a valid one is: two decimal digits with a value from 1 to 31. Using unit ids instead is tempting, since byte 8 of the frame carries one, but SendCommand is called with the channel number and device->GetAddress(), so the address is what identifies a device here.

IsAddressText only answers yes or no, and the register command then computes the number again from target[2] and target[3]. A list parser would need the same arithmetic a third time. I therefore turn the check into ParseAddress, which returns the address or 0. Zero is safe as the failure value because "00" is not a valid address anyway. The register command then gets its address from the same call, and its refusal stays kNoDevice.

The register command must keep its protection against short targets. Its comment explains that substr(2, 2) throws on a text of fewer than two characters. In the new form the size test guards that call inside a conditional expression, and any target that is not four characters long gives address 0. The channel check uses substr(0, 2), which is valid for any length. For "0213" the result is channel 2 and address 13 under both the present and the new code, and "0232" is refused by both because 32 is above 31.

To split the list I prefer StringUtil::SplitEvery to StringUtil::Split. According to its declaration, Split drops the empty piece after a trailing delimiter, so "01," would pass as a list of one. SplitEvery keeps that piece, ParseAddress returns 0 for it, and the command is refused. A list that ends in a comma may well be a truncated one, and for a command that can write registers I would rather refuse than guess. For the same reason blanks are not tolerated: "01, 13" contains a piece of three characters and is refused.

A malformed list must never fall back to the whole channel. That would be the worst outcome, because an operator who mistypes "1,13" would write to every device. So the list gets its own refusal text, kBadAddressList, and is checked next to the other parameter checks, before FindTcpChannel is called. An empty list of addresses means the whole channel to SelectDevices, and this cannot be confused with a bad list, since a non-empty text either yields at least one address or makes ParseAddressList return false.

Repeated addresses need a decision as well. The present loop visits each entry of the device list once, and a write repeated by accident could matter for some function codes. ParseAddressList therefore keeps the first occurrence and ignores later ones. With "01,13,01" the command goes to address 1 and then to address 13. Devices are visited in the order of the list, which gives the caller control over the sequence at no extra cost.

An address that is well formed but has no device on the channel is a different mistake. I look up all the addresses before the first send, so a list with one unknown address reaches no device at all. Skipping the unknown ones and sending to the rest would leave the operator with a half-executed command and a reply that has to explain both. The refusal uses kNoDevice as the first message, and the second record holds the addresses that were not found, separated by spaces and written with two digits as in the request.

Take a channel 2 with devices at addresses 1, 5 and 13 and the list "01,13". Today the third parameter has no influence, and the loop sends to 1, 5 and 13. With the new code SelectDevices returns the devices at 1 and 13, and address 5 gets nothing. With the list "01,07,09" the present code again sends to all three devices. The new code sends nothing and replies with kNoDevice and "07 09".

The lookup by address already exists as a loop inside the register command. I move it into FindDeviceAt, which skips empty entries and returns the first match just as that loop does, and both commands use it. The joining of names with a space exists too, in the failure branch of the sending loop. AppendWord takes over that rule, so the failed device names and the missing addresses are formatted alike. A failed device still contributes its name and increments failures.

In Execute I keep the name devices for the list that the loop walks, but it now holds the selected devices. The code after the loop presumably compares failures with devices.size() to tell a total failure from a partial one, and that comparison should refer to the devices that were meant. If both listed devices fail, that is then a total failure even though the channel has others. Without a list SelectDevices returns a copy of the channel's list, including any empty entries, so the count for the whole channel stays what it is today. Copying a few shared pointers costs nothing next to a synchronous exchange with each device.

The frame itself does not depend on the selection. PutHead works from the buffer's size, and only byte 8 changes per device, so one buffer still serves whichever devices were selected. No public signature changes, which matters because the fuzz target calls BuildFrame and ReadValues directly. The class comment in ModbusTcpCommands.h says that the PDU goes to every device of a channel. That remains true as the default, and the option is described in the comment at the head of the source file.

Tests should pin down that a missing or empty third parameter reaches every device, and that "01,13" reaches exactly those two in that order, each with its own unit id. "13,13" must produce one send. "1", "00", "32", "01," and "01, 13" must each give kBadAddressList with no send. A list with one known and one unknown address must send nothing and name the unknown one in the second record. Finally, a case where one of two listed devices stays silent should show its name in the reply, and a register command for "0213" confirms that the shared address parsing keeps its result.

@@ -4,7 +4,9 @@
  * then look up the running channel, and send only when nothing was refused; a helper reports a
  * refusal as a message pointer, null meaning success. A frame is built with its unit id left at 0,
  * and byte 8 is filled in just before sending, because it differs from device to device. Sending
- * is synchronous here: a null result from the manager counts as no answer.
+ * is synchronous here: a null result from the manager counts as no answer. The device command goes
+ * to every device of its channel unless its parameter 3 lists RS485 addresses ("01,13"); then only
+ * the listed devices get the frame, and an address without a device refuses the whole command.
  */
 #include "commands/ModbusTcpCommands.h"
 
@@ -49,6 +51,10 @@
 // Used when only part of the devices failed; the names of those devices follow in the second
 // record.
 const char kSomeNoAnswer[] = "以下の機器から応答がありません";
+// The device command's address list is not made of two-digit addresses separated by commas. When
+// the list is well formed but names absent devices, kNoDevice is used and the second record holds
+// their addresses.
+const char kBadAddressList[] = "機器アドレス指定が正しくありません";
 const char kIssued[] = "コマンド発行しました";
 
 // Length prefix (2), MBAP header (transaction, protocol, length: 6) and unit id (1).
@@ -100,16 +106,43 @@
 // A channel text of "01" to "03".
 bool IsChannelText(const std::string& text) { return text == "01" || text == "02" || text == "03"; }
 
-// Two decimal digits naming an RS485 address 1 to 31.
-bool IsAddressText(const std::string& text) {
+// The RS485 address, 1 to 31, that two decimal digits name; 0 for any other text.
+int ParseAddress(const std::string& text) {
   // The size test comes first so that both characters exist, and the casts keep isdigit defined
   // for bytes above 127, which a plain char may hold as negative values.
   if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
       !std::isdigit(static_cast<unsigned char>(text[1]))) {
-    return false;
+    return 0;
   }
   const int value = (text[0] - '0') * 10 + (text[1] - '0');
-  return value >= 1 && value <= 31;
+  return value >= 1 && value <= 31 ? value : 0;
+}
+
+// Reads a comma-separated list such as "01,13" into addresses, in the order of the list. False
+// when any piece is not an address.
+bool ParseAddressList(const std::string& text, std::vector<int>* addresses) {
+  // SplitEvery keeps the empty piece after a trailing comma, so "01," is refused instead of being
+  // taken as a complete list.
+  for (const std::string& piece : StringUtil::SplitEvery(text, ',')) {
+    const int address = ParseAddress(piece);
+    if (address == 0) return false;
+    // A repeated address is kept once: its device must not get the same command twice.
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+      addresses->push_back(address);
+    }
+  }
+  return true;
+}
+
+// Two decimal digits, the form in which ParseAddress reads an address.
+std::string FormatAddress(int address) {
+  return (address < 10 ? "0" : "") + std::to_string(address);
+}
+
+// Adds a word to a list whose words are separated by single spaces.
+void AppendWord(const std::string& word, std::string* list) {
+  if (!list->empty()) *list += " ";
+  *list += word;
 }
 
 // The first running controller with the channel number; it must be a Modbus TCP channel with
@@ -132,6 +165,33 @@
   return kNoDevice;
 }
 
+using TcpDeviceList = std::vector<std::shared_ptr<RS485DeviceController>>;
+
+// The first device with the address, or null.
+std::shared_ptr<RS485DeviceController> FindDeviceAt(const TcpDeviceList& devices, int address) {
+  for (const auto& device : devices) {
+    if (device && device->GetAddress() == address) return device;
+  }
+  return nullptr;
+}
+
+// The devices with the given addresses, in the order of the addresses; without addresses, the
+// whole list as it is. Addresses that no device has are collected in missing.
+TcpDeviceList SelectDevices(const TcpDeviceList& devices, const std::vector<int>& addresses,
+                            std::string* missing) {
+  if (addresses.empty()) return devices;
+  TcpDeviceList selected;
+  for (const int address : addresses) {
+    const auto device = FindDeviceAt(devices, address);
+    if (device) {
+      selected.push_back(device);
+    } else {
+      AppendWord(FormatAddress(address), missing);
+    }
+  }
+  return selected;
+}
+
 void LogSend(const char* tag, int channel, int address, const std::vector<uint8_t>& buffer) {
   VELK_LOG_V(tag, " ch:" + std::to_string(channel) + " add:" + std::to_string(address) +
                       " data:" + HexUtil::BytesToHex(buffer.data(), buffer.size()) +
@@ -159,18 +219,29 @@
   if (HexUtil::HexStringToBytes(pdu, buffer.data() + kHeadBytes, n) != 0) {
     return CreateReply(false, kPduNotHex, "");
   }
+  // An empty list means the whole channel. A list that cannot be read is refused and never taken
+  // as "all", because the PDU may be a write meant for a few devices only.
+  const std::string listText = GetParameter("3");
+  std::vector<int> addresses;
+  if (!listText.empty() && !ParseAddressList(listText, &addresses)) {
+    return CreateReply(false, kBadAddressList, "");
+  }
   const int channelNumber = channelText[1] - '0';
   std::shared_ptr<RS485ChannelController> channel;
   if (const char* refusal = FindTcpChannel(channelNumber, &channel)) {
     return CreateReply(false, refusal, "");
   }
+  // Every listed address is looked up before the first send, so a list with an unknown address
+  // reaches no device at all.
+  std::string missing;
+  const TcpDeviceList devices = SelectDevices(channel->GetDevices(), addresses, &missing);
+  if (!missing.empty()) return CreateReply(false, kNoDevice, missing);
   // One buffer serves all devices: the head depends only on the size, so the loop below changes
   // nothing but the unit id.
   PutHead(buffer);
   auto* manager = LoggingManager::GetInstance();
   std::string failed;
   size_t failures = 0;
-  const auto& devices = channel->GetDevices();
   // A device that fails does not end the loop; its name is collected, separated by spaces, and the
   // next device still gets the command.
   for (const auto& device : devices) {
@@ -179,8 +250,7 @@
     LogSend(kDeviceTag, channelNumber, device->GetAddress(), buffer);
     if (!manager->SendCommand(channelNumber, device->GetAddress(), buffer.data(),
                               static_cast<int>(buffer.size()), 0)) {
-      if (!failed.empty()) failed += " ";
-      failed += device->GetDeviceName();
+      AppendWord(device->GetDeviceName(), &failed);
       ++failures;
     }
   }
@@ -279,12 +349,11 @@
   const std::string function = GetParameter("4");
   // The target joins channel and address: "0213" means channel 2, address 13. The size test must
   // stay first, since substr(2, 2) throws on a text shorter than two characters.
-  if (target.size() != 4 || !IsChannelText(target.substr(0, 2)) ||
-      !IsAddressText(target.substr(2, 2))) {
+  const int address = target.size() == 4 ? ParseAddress(target.substr(2, 2)) : 0;
+  if (address == 0 || !IsChannelText(target.substr(0, 2))) {
     return CreateReply(false, kNoDevice, "");
   }
   const int channelNumber = target[1] - '0';
-  const int address = (target[2] - '0') * 10 + (target[3] - '0');
   int32_t error = 0;
   const int32_t firstRegister = StringUtil::HexToInt(registerText, &error);
   if (error != 0) return CreateReply(false, kRegisterNotHex, "");
@@ -298,13 +367,7 @@
   if (const char* refusal = FindTcpChannel(channelNumber, &channel)) {
     return CreateReply(false, refusal, "");
   }
-  std::shared_ptr<RS485DeviceController> device;
-  for (const auto& candidate : channel->GetDevices()) {
-    if (candidate && candidate->GetAddress() == address) {
-      device = candidate;
-      break;
-    }
-  }
+  const auto device = FindDeviceAt(channel->GetDevices(), address);
   if (!device) return CreateReply(false, kNoDevice, "");
 
   std::vector<uint8_t> buffer;
